The AskerFacesCamera tests watch only the first customer, who is always the one nearest the counter. They would still pass if the second customer were turned as well, or if the turner stayed with the first customer after another took its place. The one timed turn runs from 90 to 180 degrees at the default speed, and a request is answered only when the customer already faces the camera. Please cover who gets turned, the shorter way round, a changed turning speed, and a request answered midway and then reopened, so that a regression there shows up.

The fixture already builds two customers, `asker` and `other`, but `heading()` and `facing()` are both tied to `asker`. The checks that use them therefore say nothing about `other`. `AskerFacesCamera` documents that the customer nearest its `counter` node is the one who asks, so choosing the customer is half of its job, and that half is unchecked. If the component turned both customers, the present assertions would pass just as they do now.

The timed check has a similar limit. It starts at 90 degrees, expects 150 after 30 frames and 180 after 60, all at the default 120 degrees a second. Both expected values lie above the start and below 360, so a turner that simply adds degrees until it reaches the target passes. So does one that ignores `turnSpeed` and always uses 120.

The first step is to let `heading` and `facing` take the customer as a parameter. I could write a second pair of helpers for `other`, but that would copy the arithmetic only to change one name. With a parameter, the same formula serves whichever customer a case is about. All the calls are in this test, so updating them is cheap.

The fixture also needs two small changes. The counter node is a local variable in the constructor, so a case cannot move it, and I make it a member. `other` gets a starting heading of 270 degrees. It stands at (5, 0, 5) with the camera at (0, 1, -10), so facing the camera would mean about 198.4 degrees, and an unwanted turn of more than 70 degrees is easy to see. The default heading of 0 would also make the handover at the origin an exact half turn, where both ways round are equally short, and I prefer not to rest a case on that.

For the timed part I use a small table in place of the single block. The existing run stays as its first row with the same numbers, so no check is lost. The second row starts at 270 and must go down: 210 after half a second and 180 after a full second. A turner that went the long way would be at 330 after half a second.

The third row crosses zero. The customer starts at 330 and the camera stands at (10, 1, 0), so the target heading is 90 and the shorter way is 120 degrees upward through 0. After 30 frames the heading must be 30, and after 60 frames it must be 90. Code that compared raw degrees would see 330 above 90 and turn down, reaching 270 at the first check. All the expected values stay well away from 0 itself, so a tiny rounding error cannot make a heading read as nearly 360 and fail a correct turn.

The last row sets `turnSpeed` to 60 and expects 120 after half a second and 150 after one. A hard-coded 120 would give 150 and 180. I check this row partway through its turn, because once the customer faces the camera, the end heading no longer depends on the speed.

The table of changes needs to say which customer should turn. I add a pointer to member, `asks`, which defaults to `&Counter::asker`, so the existing cases keep their text and their meaning. Replacing the `turns` flag with a nullable pointer would be shorter, but it would lose which customer must stay still once the request has been answered. The flag and the pointer answer two separate questions.

Two new cases change who is nearest. In the first, the asker walks off to (-5, 0, 5) and `other` takes its place at the origin. In the second, nobody moves and the counter goes to (5, 0, 5.5), half a unit from `other`. In both cases the new customer is exactly as far from the counter as the asker was at the start, so neither case depends on how far away a customer may stand and still be turned. `other` needs about 90 degrees in the first case and about 71.6 in the second. The 120 frames allow 240 degrees at the default speed, so both turns have plenty of time to finish.

The loop then checks both customers. The one who asks behaves as before: it faces the camera, or keeps its exact heading once the request is answered. The one who waits must keep its exact heading in every case. In the handover case that matters for the old asker too: from its new place the camera lies at about 161.6 degrees, while it still looks toward 180.

Comparing the waiting customer only before and after the change would leave a hole. If the component had wrongly turned `other` during the first 200 frames, it would already face the camera and then hold still, and the comparison would pass. I therefore also assert, before the change is applied, that `other` is still at 270. In the faulty version it would be near 198.4 at that point, so the case would stop there.

The separate new test answers the request in the middle of a turn. After 15 frames the customer is at 120 degrees. I clear `paused` and run 60 frames, and the heading must not change at all. Then I set `paused` again and expect 150 after 15 frames and 180 after 15 more. This matters because the director's own turn for the leaving customer starts from wherever this one stopped. The resumed half also shows that the time spent waiting is not made up in one jump.

I leave out the limits that the documentation mentions without a number, such as when a customer counts as still walking. Asserting a distance or a state there would be guessing at the implementation. The remaining cases rest on the documented contract (nearest customer, degrees per second, open request) and on behaviour that the existing checks already establish, so I expect them to pass with the component as it stands. The 0.05 degree tolerance stays for headings that a turn reaches, and exact equality is used where nothing may write the rotation.

@@ -1,5 +1,6 @@
-// The customer who asks turns to face the camera at its turning speed, and turns again whenever
-// the camera, the customer or what it stands on moves, also after it has long stood still.
+// The customer who asks turns to face the camera at its turning speed, the shorter way round, and
+// turns again whenever the camera, the customer or what it stands on moves, also after it has long
+// stood still. Whoever is nearest the counter asks; the other customer in the line is not turned.
 
 #include "story/AskerFacesCamera.hpp"
 
@@ -23,6 +24,7 @@
 struct Counter {
     TestWorld w;
     Node* camera = nullptr;
+    Node* counter = nullptr;
     Node* line = nullptr;
     Node* asker = nullptr;
     Node* other = nullptr;
@@ -34,13 +36,14 @@
         camera->setTag("MainCamera");
         camera->addComponent<Camera>();
         camera->setPosition({0, 1, -10});
-        Node* counter = w.node("Counter");
+        counter = w.node("Counter");
         counter->setPosition({0, 0, 0.5f});
         line = w.node("Line");
         asker = w.node("Asker", line);
         asker->setEulerAngles({0, 90, 0});
         other = w.node("Other", line);
         other->setPosition({5, 0, 5});
+        other->setEulerAngles({0, 270, 0}); // well away from the camera, so that any turn shows
         Node* directorNode = w.node("Director");
         directorNode->setActive(false);
         director = directorNode->addComponent<DirectorLevel1>();
@@ -51,14 +54,14 @@
         turner->ld = director;
         turner->counter = counter;
     }
-    // The asker's heading in the world, degrees in [0, 360).
-    float heading() const {
-        const float y = asker->eulerAngles().y;
+    // A customer's heading in the world, degrees in [0, 360).
+    float heading(const Node* customer) const {
+        const float y = customer->eulerAngles().y;
         return std::fmod(y + 360.0f, 360.0f);
     }
-    // The heading that faces the camera from where the asker stands.
-    float facing() const {
-        const Vector3 to = camera->position() - asker->position();
+    // The heading that faces the camera from where the customer stands.
+    float facing(const Node* customer) const {
+        const Vector3 to = camera->position() - customer->position();
         return std::fmod(std::atan2(to.x, to.z) * kRadToDeg + 360.0f, 360.0f);
     }
 };
@@ -66,17 +69,34 @@
 } // namespace
 
 TEST(AskerFacesCamera, TurnsAtItsSpeedAndTurnsAgainWheneverSomethingItFacesFromMoves) {
-    {
+    struct Turn {
+        const char* what;
+        float from;
+        Vector3 camera;
+        float speed;              // degrees per second
+        float halfSecond, second; // the heading after that time
+    } turns[] = {
+        {"up to 180", 90, {0, 1, -10}, 120, 150, 180},
+        {"down to 180", 270, {0, 1, -10}, 120, 210, 180},
+        {"up through zero to 90", 330, {10, 1, 0}, 120, 30, 90},
+        {"at half the speed", 90, {0, 1, -10}, 60, 120, 150},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
         Counter c;
-        c.w.frames(30); // 120 degrees a second, from 90 toward 180: 60 degrees in half a second
-        EXPECT_NEAR(c.heading(), 150, 0.05);
+        c.asker->setEulerAngles({0, t.from, 0});
+        c.camera->setPosition(t.camera);
+        c.turner->turnSpeed = t.speed;
         c.w.frames(30);
-        EXPECT_NEAR(c.heading(), 180, 0.05);
+        EXPECT_NEAR(c.heading(c.asker), t.halfSecond, 0.05);
+        c.w.frames(30);
+        EXPECT_NEAR(c.heading(c.asker), t.second, 0.05);
     }
     struct Case {
         const char* what;
         std::function<void(Counter&)> change;
         bool turns; // the answer is still open
+        Node* Counter::*asks = &Counter::asker; // the customer nearest the counter after the change
     } cases[] = {
         {"camera moved",
          [](Counter& c) {
@@ -104,19 +124,50 @@
              c.asker->setEulerAngles({0, 20, 0});
          },
          false},
+        {"the next customer took its place at the counter",
+         [](Counter& c) {
+             c.asker->setPosition({-5, 0, 5});
+             c.other->setPosition({0, 0, 0});
+         },
+         true, &Counter::other},
+        {"the counter moved to the next customer",
+         [](Counter& c) {
+             c.counter->setPosition({5, 0, 5.5f});
+         },
+         true, &Counter::other},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Counter c;
         c.w.frames(200); // faced the camera long ago
-        ASSERT_NEAR(c.heading(), c.facing(), 0.05);
+        ASSERT_NEAR(c.heading(c.asker), c.facing(c.asker), 0.05);
+        ASSERT_NEAR(c.heading(c.other), 270, 0.05); // never turned while it waits
         k.change(c);
-        const float before = c.heading();
+        const Node* asks = c.*k.asks;
+        const Node* waits = asks == c.asker ? c.other : c.asker;
+        const float before = c.heading(asks);
+        const float waiting = c.heading(waits);
         c.w.frames(120);
         if (k.turns) {
-            EXPECT_NEAR(c.heading(), c.facing(), 0.05);
+            EXPECT_NEAR(c.heading(asks), c.facing(asks), 0.05);
         } else {
-            EXPECT_EQ(c.heading(), before);
+            EXPECT_EQ(c.heading(asks), before);
         }
+        EXPECT_EQ(c.heading(waits), waiting);
     }
 }
+
+TEST(AskerFacesCamera, StopsMidwayWhenAnsweredAndTurnsOnWhenARequestIsOpenAgain) {
+    Counter c;
+    c.w.frames(15);
+    EXPECT_NEAR(c.heading(c.asker), 120, 0.05);
+    c.director->paused = false;
+    const float answered = c.heading(c.asker);
+    c.w.frames(60);
+    EXPECT_EQ(c.heading(c.asker), answered);
+    c.director->paused = true;
+    c.w.frames(15); // the time that passed in between is not made up
+    EXPECT_NEAR(c.heading(c.asker), 150, 0.05);
+    c.w.frames(15);
+    EXPECT_NEAR(c.heading(c.asker), 180, 0.05);
+}
